The tests of the outside tools check the error for a program that the shell cannot start with one command, CmdKeySettings. If the find window, the explorer, the command prompt, the help or the viewer's key settings failed silently, no test here would notice. Please cover the refusal for these tools too: the message area must name the file that was refused. When a tool hands the shell the wrong thing, the test failure should also say which tool it was, because today one comparison covers all the recorded starts together.

The test EachToolGetsTheTabsFolderWhole does two jobs. It runs six tool commands in a loop, adds Qd.chm, runs the help again, and compares shell.executed with a list of seven strings. After the network dialogs it makes C:\Qd\QdKey.exe unstartable, runs CmdKeySettings and expects "起動エラー [C:\Qd\QdKey.exe]" in the message area. That last step is the sole refusal this test exercises, so the error path of the other five commands is unchecked here. A user who presses the explorer key and sees neither a window nor a message has nothing to go on, so the error text deserves the same coverage as the successful start.

The commands class declares one Execute helper that takes a verb, a file, parameters and a folder, and its comment says that a refusal is named in the message area. The "find" verb, the explorer's "/e," parameters and the folder given to cmd.exe match those arguments, so all six commands probably go through that helper and the expected text is the same for each, with its own file between the brackets. I infer this from the declaration and the recorded strings, so the new checks still have to be run against the command implementations.

I put the six commands in one table that holds the command id, the string the shell should record and the file that a refusal should name. Both tests then read the same rows. The alternative is to repeat the last three statements of the present test for each command, but that spreads the ids and paths over two places and makes it easy to add a tool to one and forget the other. I take the file as its own field and do not cut it out of the recorded string, because a test that parses its own expectation is harder to trust.

The successful starts can be compared one at a time. Suppose the explorer lost the quotes around the folder. Under the present lines the failure prints two lists of seven strings, and the reader has to find the one that differs. Under the new lines shell.executed holds just "open|EXPLORER.EXE|/e,C:\work\a,b|" at that point, and the trace shows the expected "open|EXPLORER.EXE|/e,"C:\work\a,b"|". I clear the record after each comparison and not before it, so anything executed while the filer is being made still fails the first row. The Qd.chm case stays outside the table because it depends on a file that is added after the first help command.

The refusal test has one trap. CmdKeySettings and CmdViewerKeySettings both start C:\Qd\QdKey.exe, so both expect the same message. If the viewer variant showed nothing, the text left by the previous row would satisfy the check. I therefore blank the cell after each comparison. With that, a silent viewer variant gives an empty string where "起動エラー [C:\Qd\QdKey.exe]" is expected. The existing CmdKeySettings check keeps its program and text as a row of the table.

The find command differs from the others in that the file it hands over is the folder itself, C:\work\a,b. Its refusal should read "起動エラー [C:\work\a,b]", which also pins that the comma does not cut the name short in the message. FakePane reads a row through at(), so a message area without any row would throw instead of failing a comparison. An assertion that rows is not empty turns that into an ordinary test failure with the tool's trace attached.

I do not assert whether a refused start is also recorded in shell.executed, because that is a property of the fake and not of the tools. The network dialog checks stay where they are, since those commands are recorded separately in network_dialogs. For the tools, the comment at the top of the tests describes just what is handed to the shell, so it has to mention the refusals as well. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The drive list and the outside tools: which drives with which kinds, and
-// what each tool hands to the shell for the current tab's folder.
+// what each tool hands to the shell for the current tab's folder, and what
+// the message area says when the shell refuses it.
 #include <gtest/gtest.h>
 
 #include "settings/command_table.h"
@@ -21,6 +22,22 @@
   }
 };
 
+// A tool's command, what the shell records of it, and the file a refusal names.
+struct ToolCase {
+  int id;
+  const char* executed;
+  const char* file;
+};
+constexpr ToolCase kToolCases[] = {
+    {CmdShellFind, "find|C:\\work\\a,b||", "C:\\work\\a,b"},
+    {CmdExplorer, "open|EXPLORER.EXE|/e,\"C:\\work\\a,b\"|", "EXPLORER.EXE"},
+    {CmdCommandPrompt, "open|C:\\windows\\system32\\cmd.exe||C:\\work\\a,b",
+     "C:\\windows\\system32\\cmd.exe"},
+    {CmdHelp, "open|C:\\Qd\\help\\index.html||", "C:\\Qd\\help\\index.html"},
+    {CmdKeySettings, "open|C:\\Qd\\QdKey.exe||", "C:\\Qd\\QdKey.exe"},
+    {CmdViewerKeySettings, "open|C:\\Qd\\QdKey.exe|V|", "C:\\Qd\\QdKey.exe"},
+};
+
 TEST_F(ToolsTest, TheDriveListShowsEachDriveWithItsKindAndTheCurrentOneSelected) {
   fs.drives = (1u << 2) | (1u << 3) | (1u << 25) | (1u << 30);  // C, D, Z and a bit beyond Z
   fs.drive_types = {{'D', 5}, {'Z', 4}};
@@ -40,26 +57,31 @@
 
 TEST_F(ToolsTest, EachToolGetsTheTabsFolderWhole) {
   FilerController& w = Make();
-  for (int id : {CmdShellFind, CmdExplorer, CmdCommandPrompt, CmdHelp, CmdKeySettings,
-                 CmdViewerKeySettings}) {
-    w.OnCommand(id);
+  for (const ToolCase& tool : kToolCases) {
+    SCOPED_TRACE(tool.executed);
+    w.OnCommand(tool.id);
+    EXPECT_EQ(shell.executed, Strings{tool.executed});
+    shell.executed.clear();
   }
   AddFile("C:\\Qd", "Qd.chm");
   w.OnCommand(CmdHelp);
-  EXPECT_EQ(shell.executed, (Strings{"find|C:\\work\\a,b||",
-                                     "open|EXPLORER.EXE|/e,\"C:\\work\\a,b\"|",
-                                     "open|C:\\windows\\system32\\cmd.exe||C:\\work\\a,b",
-                                     "open|C:\\Qd\\help\\index.html||",
-                                     "open|C:\\Qd\\QdKey.exe||",
-                                     "open|C:\\Qd\\QdKey.exe|V|",
-                                     "open|C:\\Qd\\Qd.chm||"}));
+  EXPECT_EQ(shell.executed, Strings{"open|C:\\Qd\\Qd.chm||"});
   w.OnCommand(CmdMapNetworkDrive);
   w.OnCommand(CmdDisconnectNetworkDrive);
   EXPECT_EQ(shell.network_dialogs, (std::vector<bool>{true, false}));
-  // A program the shell cannot start is named.
-  shell.unstartable = {"C:\\Qd\\QdKey.exe"};
-  w.OnCommand(CmdKeySettings);
-  EXPECT_EQ(message.CellText(0, 0), "起動エラー [C:\\Qd\\QdKey.exe]");
+}
+
+TEST_F(ToolsTest, AToolTheShellRefusesIsNamedInTheMessageArea) {
+  FilerController& w = Make();
+  for (const ToolCase& tool : kToolCases) {
+    SCOPED_TRACE(tool.executed);
+    shell.unstartable = {tool.file};
+    w.OnCommand(tool.id);
+    ASSERT_FALSE(message.rows.empty());
+    EXPECT_EQ(message.CellText(0, 0), std::string("起動エラー [") + tool.file + "]");
+    // Both key settings start QdKey.exe: the text of one must not pass for the other's.
+    message.SetCellText(0, 0, "");
+  }
 }
 
 }  // namespace
